The routing fuzz target connects two accepted peers to its server, but every message of the input arrives from the first one. The second peer only ever receives. The run also stops as soon as the first peer is deleted, even though the second is still there. As a result, the rules for client calls are never tried with two clients acting in turn on one group. An input should be able to say which of the two peers sends each message, and each peer should have a named element to address. Inputs with small lengths should replay as before, and the client half should still take every message.

The server half of this target sets up two peers, yet its loop hands each message to `peerA->accept`. `peerB` serves only as the connection of the element named "bob", so it can be the destination of a forwarded call but never the source of one. The header comment promises that nothing a client sends reaches a forbidden method, and the loop tries that promise with one client only.

What goes untested is the interleaving. A group with two clients has states that a single sender cannot produce, such as the second peer calling an element after the first has changed or deleted it, or the second peer addressing an element that sends through the first. The loop condition adds a second limit: it tests `!peerA->isDestroyed()`, so once the first peer is deleted the rest of the input is dropped, although `peerB` may still be usable.

The input already has room for the choice. Each message starts with two bytes that are combined into a 16-bit number and reduced with `% 4096`, so only the low 12 bits matter and the top four are discarded. I take the highest of those, 0x8000, as the sender: clear means the first peer, set means the second. The length calculation stays the same, so message boundaries fall where they fall today for any input.

I considered a separate sender byte in front of each message, but that would shift every later byte and turn any saved corpus into different messages. Running the server half twice with the roles swapped would keep the format, but it would still have one sender per run and would miss the interleaving, which is the point here. The spare bit costs nothing and lets a single mutation move a message from one peer to the other.

The bit does change how some existing inputs replay. An input whose length field is 0x8000 or more now sends that message from the second peer. Inputs with plain lengths below 4096 have the bit clear, so their messages still go to `peerA` in the same order. The group they act on gains one named element, described below. I accept that difference for a fuzz target, and the header comment has to describe the new layout.

Take the three bytes 0x01, 0x80, 0x41. The header is 0x8001, which is 32769, and 32769 % 4096 is 1, so the message is the single byte 0x41. Today that byte goes to `peerA`; with the sender bit it goes to `peerB`. With 0x01, 0x00, 0x41 the length is again 1 and the byte goes to `peerA` in both cases.

Now suppose a first message makes `peerA` delete itself and the three bytes 0x01, 0x80, 0x41 follow. Today the loop condition fails after the first message and the rest is never read. With the new loop `peerB` is still live, so the byte reaches it. If the following header were 0x0001 instead, the sender would be the deleted `peerA`, and the message is skipped rather than delivered. That keeps the present rule that a deleted peer is given nothing more. The loop ends once both peers are deleted or no whole header is left.

Both halves decode the input with the same five or six lines, and the sender bit would have to be understood in both. I therefore move the decoding into a small `MessageReader` next to the other helpers. The server loop asks it who sends, and the client loop ignores the answer and delivers everything to `client`. The client has one server, so a sender choice has no meaning there, and skipping the marked messages would reduce what that half covers today.

One detail must survive the move. The present loops build a new `std::string` for every message, so its storage fits that message. If the reader kept one string and reassigned it, a long message would leave a large buffer behind, and a read past the end of a later short message could stay inside it, where an address sanitizer would probably not notice. So the reader stores only a pointer and a length, and `deliver` makes a fresh string each time. The copy is needed in any case, because `accept` takes a writable `char*` and the fuzzer's data is const.

The end-of-input rules stay as they are. A header needs two bytes, and `size_ - at_ < 2` is the reverse of `at + 2 <= size`; the subtraction cannot wrap because `at_` never passes `size_`. A message cut off by the end of the input keeps the bytes that exist: a header of 0xFFFF asks for 4095 bytes, and with three bytes left the message has three. A length of 0 still delivers an empty message.

For the second sender to have a useful target, the group needs an element that goes out through the first peer, mirroring "bob". I add one named "alice" with `setIo(peerA)`. `setIo` keeps its connection locked while it is held, so this element has to let go before `root.delAllChild()` and the tidy, just as `named` does; otherwise `peerA` could stay in memory after the run. Reading `isDestroyed()` on a deleted peer is safe for the same reason it is today: deletion only marks the element, and the tidy comes after the loop.

The checks themselves do not move. The abort when `server` or `stage` is deleted still follows each delivered message, and it now covers messages from either peer. I expect the call guard to hold for the second sender as well, since both peers come from `addPeer(server)`, but a fuzz run still has to confirm that. Useful seeds are a pair of inputs that differ only in the sender bit, an input where the first peer is deleted before the second speaks, and one that ends inside a message.

@@ -1,6 +1,8 @@
-// Feeds arbitrary call messages to the element of an accepted peer on a server with a small group: two
-// peers, a named element that sends through the second one, and a prototype for remote creation; then
-// the same messages to a client element as its server's. Each message is [u16 length][bytes]. Nothing
+// Feeds arbitrary call messages to the elements of two accepted peers on a server with a small group:
+// the peers, a named element that sends through each of them, and a prototype for remote creation; then
+// the same messages to a client element as its server's. Each message is [u16 header][bytes]: the low 12
+// bits of the header are the length, its top bit picks the peer that sends the message (0 the first, 1
+// the second); the client takes every message, whichever peer it names. Nothing
 // a client sends may reach a method a client may not call (navigating, loading or running an
 // address, a procedure) nor anything outside the group; nothing a server sends may reach a method no
 // peer may call.
@@ -54,6 +56,42 @@
     return peer;
 }
 
+// Reads the messages of an input one after the other.
+class MessageReader {
+public:
+    MessageReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Steps to the next message; false when no whole header is left. A message that the end of the
+    // input cuts off keeps the bytes there are.
+    bool next() {
+        if (size_ - at_ < 2) {
+            return false;
+        }
+        const unsigned header = static_cast<unsigned>(data_[at_] | data_[at_ + 1] << 8);
+        at_ += 2;
+        fromSecondPeer_ = (header & 0x8000u) != 0;
+        length_ = std::min<std::size_t>(header % 4096, size_ - at_);
+        bytes_ = data_ + at_;
+        at_ += length_;
+        return true;
+    }
+    bool fromSecondPeer() const { return fromSecondPeer_; }
+    // Hands over a fresh copy each time, so that a read past a message's end is not hidden by the
+    // larger buffer of an earlier one.
+    void deliver(Io* receiver) const {
+        std::string message(reinterpret_cast<const char*>(bytes_), length_);
+        receiver->accept(message.data(), static_cast<int>(message.size()), nullptr);
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    const std::uint8_t* bytes_ = nullptr;
+    std::size_t length_ = 0;
+    bool fromSecondPeer_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,23 +114,28 @@
     server->append(named);
     named->setName("bob");
     named->setIo(peerB);
-    std::size_t at = 0;
-    while (at + 2 <= size && !peerA->isDestroyed()) {
-        std::size_t length = static_cast<std::size_t>(data[at] | data[at + 1] << 8) % 4096;
-        at += 2;
-        length = std::min(length, size - at);
-        std::string message(reinterpret_cast<const char*>(data + at), length);
-        peerA->accept(message.data(), static_cast<int>(message.size()), nullptr);
-        at += length;
+    auto* other = new GuardItem();
+    server->append(other);
+    other->setName("alice");
+    other->setIo(peerA);
+    MessageReader fromPeers(data, size);
+    while (!(peerA->isDestroyed() && peerB->isDestroyed()) && fromPeers.next()) {
+        Io* sender = fromPeers.fromSecondPeer() ? peerB : peerA;
+        if (sender->isDestroyed()) {
+            continue;
+        }
+        fromPeers.deliver(sender);
         if (server->isDestroyed() || stage->isDestroyed()) {
             std::abort();
         }
     }
     named->setIo(nullptr);
+    other->setIo(nullptr);
     root.delAllChild();
     root.__tidy();
 
-    // The same messages to a client from its server.
+    // The same messages to a client from its server, which is the one sender here: the peer a message
+    // names does not matter.
     serverSide = false;
     auto* client = new GuardIo();
     client->setGroup(true);
@@ -101,13 +144,9 @@
     auto* member = new GuardItem();
     client->append(member);
     member->setName("bob");
-    for (at = 0; at + 2 <= size && !client->isDestroyed();) {
-        std::size_t length = static_cast<std::size_t>(data[at] | data[at + 1] << 8) % 4096;
-        at += 2;
-        length = std::min(length, size - at);
-        std::string message(reinterpret_cast<const char*>(data + at), length);
-        client->accept(message.data(), static_cast<int>(message.size()), nullptr);
-        at += length;
+    MessageReader fromServer(data, size);
+    while (!client->isDestroyed() && fromServer.next()) {
+        fromServer.deliver(client);
     }
     root.delAllChild();
     root.__tidy();
